The printable test is named for replacing raw bytes, yet it would still pass if a raw byte came through unchanged. Make it fail in that case, and check printable and escaped on cut-off, overlong and surrogate sequences, so regressions there are noticed.

PrintableReplacesControlsAndRawBytesKeepingTheCount passes "a\x1b[2Jb\xFF\n" to common::printable and checks three things: the character count is kept, no '\x1b' is left and no '\n' is left. Nothing looks at \xFF. A raw byte counts as one character, and so does U+FFFD, so the count check cannot tell a replaced byte from an untouched one. If printable returned the input with only the escape and the newline replaced, both strings would count 8 characters and the test would pass, although its name promises more.

I compare the whole result instead: "a", U+FFFD, "[2Jb", then U+FFFD twice. With that, a surviving \xFF fails the test. The equality also covers the two find checks, because the expected string contains neither '\x1b' nor '\n', so I can replace them without losing anything. A third find for '\xFF' would be smaller, but it would still accept a wrong substitute such as '?', which also keeps the count. The count check stays, since it states a promise of its own.

A lone \xFF is also the easiest raw byte. The contract in text.h is strict UTF-8, where every byte outside a valid sequence is a character of its own. "\xE2\x95" must therefore give two replacement characters, the overlong "\xC0\xAF" two, and the encoded surrogate "\xED\xA0\x80" three. An implementation that collapsed a broken sequence into one replacement would break the count, and the present input does not exercise that.

The table for common::escaped has the same gap, as its raw byte case is "raw \xFF byte". I add the same three sequences there. "cut \xE2\x95" should become "cut \\xe2\\x95". The byte \x95 is useful because its value lies in the C1 range: as a raw byte it must be written in the \xNN form, whereas the real C1 character "\xC2\x9B" is written as \u009b. The library should already behave this way according to its header, so only the tests need to change.

@@ -68,8 +68,15 @@
 TEST(Text, PrintableReplacesControlsAndRawBytesKeepingTheCount) {
   const std::string shown = common::printable("a\x1b[2Jb\xFF\n");
   EXPECT_EQ(common::char_count(shown), common::char_count("a\x1b[2Jb\xFF\n"));
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.find('\n'), std::string::npos);
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(shown, "a" + replacement + "[2Jb" + replacement + replacement);
+  // Each byte of a broken sequence is a raw byte, replaced on its own.
+  const std::pair<std::string, std::string> broken[] = {
+      {"cut \xE2\x95", "cut " + replacement + replacement},
+      {"overlong \xC0\xAF", "overlong " + replacement + replacement},
+      {"surrogate \xED\xA0\x80", "surrogate " + replacement + replacement + replacement},
+  };
+  for (const auto& [text, expected] : broken) EXPECT_EQ(common::printable(text), expected) << text;
   EXPECT_EQ(common::printable("\xE2\x96\xB6 ok"), "\xE2\x96\xB6 ok");
 }
 
@@ -101,6 +108,10 @@
       {"\x1b]52;c;Zm9v\x1b\\", "\\x1b]52;c;Zm9v\\x1b\\"},
       {"line\nbreak\x7f", "line\\x0abreak\\x7f"},
       {"raw \xFF byte", "raw \\xff byte"},
+      // Each byte of a broken sequence is a raw byte, even one with the value of a C1 control.
+      {"cut \xE2\x95", "cut \\xe2\\x95"},
+      {"overlong \xC0\xAF", "overlong \\xc0\\xaf"},
+      {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"c1 \xC2\x9B", "c1 \\u009b"},
       {"flip \xE2\x80\xAE", "flip \\u202e"},
   };
